LoopbackHttpServer handles the end of a reply badly. While it writes a reply that the client is slow to read, the serving thread is stuck: other connections wait, and destroying the server hangs. It also closes the socket right after the reply, so a client that is still sending a request body may see a connection reset instead of the answer. A slow reader should hold up only its own connection, and the server should stop promptly. After a full reply the client should see a normal end of stream, with the server holding the connection until the client closes. The request and client-close counts must keep their meaning.

Serve is a single poll loop, but the reply does not go through it. Once the blank line ending the headers has arrived, Serve calls WriteAll, which loops on send until all the data is out or an error occurs. The socket comes from accept4 with only SOCK_CLOEXEC, so that send blocks when the socket buffers are full. Serve then closes the descriptor at once. The two problems both come from this: the write can stop the whole thread, and the close can come too early.

Take a reply body of ten million bytes and a client that sends its request and then reads nothing, but keeps its socket open. Under the present lines, send takes what the buffers hold and then waits. Poll is not called again, so a second client gets no answer and a byte in the stop pipe goes unnoticed. The destructor joins this thread, so a test that destroys the server at that moment hangs instead of failing with a useful message.

The second case needs only a small reply. Suppose the headers take 200 bytes and a body of 100000 bytes follows them. One recv reads at most 4096 bytes, finds the blank line, and the reply is written while at least 96104 bytes are still to be read or still to arrive. Closing a TCP socket with unread input makes the system send a reset, and so does input that arrives after the close. The client may then report a failed send or a reset connection, although the server has written a complete answer.

The cure for the first problem is to let poll decide when to write. A connection gets its formatted reply and a count of the bytes already sent. While sent is below the size of the reply, the loop asks poll for POLLOUT on that socket, and SendSome passes on whatever the socket takes with MSG_DONTWAIT. When the buffers are full, send fails with EAGAIN, which means only that the loop should come back later. Any other error means that the client is gone, and the connection is closed. In the ten-million-byte example the thread is back in poll as soon as the buffers are full, so the second client is served and the stop pipe is seen.

For the second problem, the server shuts down only its sending side once the last byte is handed over. The client then gets the full reply followed by a normal end of stream. The server goes on reading and dropping input until recv reports that the client has closed or failed, and closes its own descriptor then. In the example with the 100000-byte body, the remaining bytes are read in pieces of at most 4096 and discarded, so there is no unread input to provoke a reset.

I consider parsing Content-Length and answering only after the whole body is in. That would cover an ordinary upload, but it needs header parsing with its own cases, such as chunked bodies, and it does nothing for a slow reader. A send timeout on the accepted socket is another possibility. It would free the thread eventually, but it would cut off clients that are merely slow, and every other connection would still wait for the timeout to pass.

While a reply is going out I poll for POLLOUT alone, not for POLLIN as well. A client may shut down its sending side after the request and still wait for the answer. With POLLIN on, recv would return 0 in the middle of a long reply, and the existing branch would close the connection and truncate it. Without POLLIN that end of stream is noticed only after the reply is complete. A client that really disappears still shows up, because poll reports POLLERR and POLLHUP without being asked, and the next send then fails.

The counters need care because an answered connection now stays in open. Today a counted connection that reaches the n <= 0 branch is one without an answer, since answered ones are closed straight away. Now answered connections end in that branch too, so closedByClient_ has to rise only when reply is empty. Format always produces a status line, so an empty reply reliably means that nothing has been prepared. A client that leaves in the middle of a reply is not counted, as before. Input after a counted request is dropped before it reaches request, so requests_ still rises once per connection.

One consequence is visible to a client: if it keeps its socket open after the reply, the server holds its descriptor until the client closes or the server stops. The reply carries Connection: close, so a well-behaved client closes soon. Tests that use the silent server depend on requests being read and left unanswered, and that path still produces no reply and stays on POLLIN.

A test should pin down both ends. One case sends a request to a server with a very large body, reads nothing, and checks that a second client is answered and that destruction returns. Another sends headers followed by a large body and checks that the reply arrives whole, followed by an end of stream and not a reset. A third should check that closedByClient() stays 0 after answered requests.

@@ -50,20 +50,24 @@
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + (reply.status < 400 ? " OK" : " Error") + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  // Connection: close matches Serve, which closes the socket after one reply.
+  // Connection: close matches Serve, which ends the stream after one reply.
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   return out + reply.body;
 }
 
-void WriteAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
+// Sends as much of `data` after the first `*sent` bytes as the socket takes without waiting, and
+// advances `*sent` by it. Returns false when the client is gone.
+bool SendSome(int fd, const std::string& data, std::size_t* sent) {
+  while (*sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // departed client into an error, where SIGPIPE would by default end the test program.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // MSG_DONTWAIT keeps a client that does not read from blocking the serving thread.
+    ssize_t n =
+        send(fd, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;  // full for now: poll tells when to go on
+    *sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }
@@ -106,12 +110,18 @@
     int fd;
     std::string request;
     bool counted = false;
+    std::string reply{};   // empty until there is something to answer
+    std::size_t sent = 0;  // how much of `reply` is out
   };
   std::vector<Connection> open;
   for (;;) {
     // Slot 0 is the stop pipe and slot 1 the listener, so the connection at fds[i] is open[i - 2].
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : open) {
+      // No POLLIN during a reply: a client may end its own stream early and still want all of it.
+      const short events = c.sent < c.reply.size() ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -122,27 +132,38 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection& c = open[i - 2];
+      if (c.sent < c.reply.size()) {
+        if (!SendSome(c.fd, c.reply, &c.sent)) {
+          close(c.fd);
+          c.fd = -1;
+        } else if (c.sent == c.reply.size()) {
+          // Closing now could reset the connection under a client that is still sending, and cost
+          // it the reply. So only this side ends, and the rest is read until the client closes.
+          shutdown(c.fd, SHUT_WR);
+        }
+        continue;
+      }
       char buffer[4096];
       ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {  // the client went away
-        // A client that leaves before completing a request is not counted here.
-        if (c.counted) ++closedByClient_;
+        // A client that leaves before completing a request, or after its reply, is not counted
+        // here.
+        if (c.counted && c.reply.empty()) ++closedByClient_;
         close(c.fd);
         // Only marked, and erased after the loop, to keep the indexes of `open` and `fds` in step.
         c.fd = -1;
         continue;
       }
+      // Whatever follows a counted request, such as its body, is read and dropped.
+      if (c.counted) continue;
       c.request.append(buffer, static_cast<std::size_t>(n));
       // A request may arrive in pieces; it counts once, when the blank line ending its headers is
       // in.
-      if (c.counted || c.request.find("\r\n\r\n") == std::string::npos) continue;
+      if (c.request.find("\r\n\r\n") == std::string::npos) continue;
       c.counted = true;
       ++requests_;
-      if (reply_) {
-        WriteAll(c.fd, Format(*reply_));
-        close(c.fd);
-        c.fd = -1;
-      }
+      // Sent from the next pass on, as poll finds the socket writable.
+      if (reply_) c.reply = Format(*reply_);
     }
     std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
   }
